In the DirectRead tests, GivesTheSameWhereverTheInputIsCut and FailsTheSameWhereverTheInputFails each carry their own copy of the loops over refill steps and ways, of the pair of equal inputs, and of the comparison of `thrown` and `after` with the reference. The copies can drift apart. Their failure messages also leave out the refill step, so the failing combination cannot be told from the output. Keep the shared part in one place, with the same combinations and checks as today. A failure there should name position, step and way, and GivesTheWholeBodyInEveryWay should name the way for both of its checks.

GivesTheSameWhereverTheInputIsCut and FailsTheSameWhereverTheInputFails have the same skeleton. Inside the loop over a position, each goes through the steps 1, 3 and `NEVER`, then through the indices of `all`. For each combination it builds two equal `ChoppedStreamBuf` objects, runs the reference on one and the way under test on the other, and compares the outcomes. What differs is the text, which of `split` and `failAt` moves, and a few expectations.

The duplication matters because the two tests are meant to cover the same grid. If somebody adds a step of 2 to one of them, nothing reminds them that the other has its own list. The comparisons of `outcome.thrown` and `outcome.after` with `expected` are repeated as well, and they express the basic promise that both tests rest on: reading directly throws the same and leaves the same behind as the reference does.

There is also a gap in the diagnostics. `where` is built from the position and the index of the way, but `step` does not go into it. Take a cut at 45 and way 2, in a framing where 45 lies within the range of cuts. Under the present code, a mismatch with step 1, with step 3 or with `NEVER` gives the text "cut at 45, way 2" each time. Whoever debugs it has to try all three steps to find the one that fails, although the step decides how many bytes each refill brings.

I want one helper in the fixture that owns the grid. `compareWays` takes the text, the cut, the failure offset and a callable. It loops over steps and ways, produces both outcomes, makes the two comparisons that are common to both tests, and then passes the way and the two outcomes to the callable for whatever is particular to the test. It belongs in the fixture because it needs `all`, which is a member there.

I keep the loop over positions in the tests. The ranges differ for a reason: cuts run up to and including `bytes.size() + 1`, because the input carries `NEXT` behind the message, while failures stop before `bytes.size()`, because that input ends with the message. Moving the ranges into the helper would need two more parameters and would separate them from the comments that explain them.

For the state of the stream I considered a third common comparison, but it does not hold in both tests. In the cut test, a way with `stopsAtTheLastByte` on a body that is not chunked has to end with `goodbit`, whatever the reference ends with. In the failure test, the state has to equal `badbit` and also the state of the reference. So the state stays in the callables, each with its own rule. The same goes for `got.bytes`, which has to be equal in the cut test, while in the failure test it is compared by length and by prefix.

For the messages I use `SCOPED_TRACE` instead of passing a string through. The test sets a trace with the position, and the helper sets a second one with the step and the way. Both are active while the callable runs, so every expectation inside it is labelled without `<< where` at its end. In the example above, a mismatch with step 3 now comes with the traces "cut at 45" and "step 3, way 2", and one with step 1 has "step 1, way 2". The failure test works the same way, with "fails at 45" as the outer trace.

One detail of the output is less pretty: `NEVER` is the largest `std::size_t`, so for unlimited refills the trace shows that long number. I accept this, because it is unambiguous and a special word for it would need a branch in the helper. The existing texts "cut at" and "fails at" stay as they are, so a search for them in test output still finds the same tests.

The second piece of repetition is the input itself. `outcomeOf` takes a `ChoppedStreamBuf&`, so each caller has to declare a named buffer first, although a reading uses it up and it is of no use afterwards. The comment about two equal inputs exists because of that. If the parameter becomes an rvalue reference, callers pass a temporary and each run has its own input by construction. A named buffer that has already been read no longer compiles as an argument.

Taking the parameter by value would look simpler and would work for temporaries. However, it would also accept a named buffer and copy it, and a copied stream buffer keeps get pointers into the area of the original. The reference avoids that. The lifetime is safe too: the temporary lives until the end of the full expression that calls `outcomeOf`, and `pipe`, which refers to it, is local to that function. The body needs no change, since the named parameter is an lvalue there and `&input` stays valid.

The remaining two callers of `outcomeOf` have to follow the new signature. In GivesTheWholeBodyInEveryWay I take the chance to set a trace with the way as well. At present the index is attached to the comparison with `BODY`, but the check of `outcome.thrown` above it prints no index, so a wrong exception there does not say which way caused it. The record helper in LeavesTheSameRecordWhereverTheInputFails just passes a temporary. I leave that test out of the grid, since it compares log records with step `NEVER` and has no use for two outcomes.

No check may get lost on the way. The cut test keeps the comparison of the bytes, both comparisons with `NEXT` and the state rule. The failure test keeps the literal "std::exception: injected", `badbit`, the state of the reference, the prefix check against `BODY` and the lower bound for reads that are not blocks. Its comparison of `thrown` with the reference now happens in the helper, before the literal one. All of these are `EXPECT` checks, so the order does not hide a later failure.

The callables are lambdas that return nothing. That matters if somebody later writes an `ASSERT` in one: it would leave that call of the lambda, and the grid would go on with the next combination. For tests that sweep many combinations this seems acceptable to me. The lambda of the failure test captures nothing, because it uses its arguments and names from namespace scope. The one of the cut test needs `isChunked`, so it captures.

I add no new case, because the sweep itself is the test and its combinations stay the same: three steps, all ways and the same positions, with one reading for the reference and one for the way. What I still have to verify is that both framings pass as before. I also want to break one expectation temporarily in each callable and confirm that both traces appear with the failure.

@@ -151,7 +151,8 @@
     std::string after;  // what another getBody() gives
 };
 
-Outcome outcomeOf(const Reader& read, ChoppedStreamBuf& input) {
+/// The input is a temporary, since a reading uses it up.
+Outcome outcomeOf(const Reader& read, ChoppedStreamBuf&& input) {
     std::istream pipe(&input);
     // With badbit in exceptions(), an exception from the buffer comes out of the read as a throw.
     pipe.exceptions(std::ios_base::badbit);
@@ -176,6 +177,23 @@
 
 class DirectRead : public ::testing::TestWithParam<Framing> {
   protected:
+    /// Reads the text in every way and as its reference does, with refills of several sizes. Both are to throw the same
+    /// and to leave the same for a later bodyOf(). `check` gets the way, its outcome and the expected one for the rest.
+    template <typename Check>
+    void compareWays(const std::string& text, std::size_t cut, std::size_t failAt, const Check& check) const {
+        for (const std::size_t step : {std::size_t{1}, std::size_t{3}, NEVER}) {
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                SCOPED_TRACE("step " + std::to_string(step) + ", way " + std::to_string(i));
+                // Two equal inputs, since each reader consumes its own.
+                const Outcome expected = outcomeOf(all[i].reference, ChoppedStreamBuf(text, cut, step, failAt));
+                const Outcome outcome = outcomeOf(all[i].read, ChoppedStreamBuf(text, cut, step, failAt));
+                EXPECT_EQ(outcome.thrown, expected.thrown);
+                EXPECT_EQ(outcome.after, expected.after);
+                check(all[i], outcome, expected);
+            }
+        }
+    }
+
     const std::string bytes = GetParam().bytes;
     const std::size_t start = startOfBody(GetParam());
     const bool isChunked = bytes.find("chunked") != NEVER;
@@ -186,38 +204,30 @@
     // Cuts run from the first body byte to one byte into NEXT, so a cut inside the following bytes
     // is tried too.
     for (std::size_t cut = start; cut <= bytes.size() + 1; ++cut) {
-        for (const std::size_t step : {std::size_t{1}, std::size_t{3}, NEVER}) {
-            for (std::size_t i = 0; i < all.size(); ++i) {
-                const std::string where = "cut at " + std::to_string(cut) + ", way " + std::to_string(i);
-                // Two equal inputs, since each reader consumes its own.
-                ChoppedStreamBuf once(bytes + NEXT, cut, step, NEVER), again(bytes + NEXT, cut, step, NEVER);
-                const Outcome expected = outcomeOf(all[i].reference, once);
-                const Outcome outcome = outcomeOf(all[i].read, again);
-                EXPECT_EQ(outcome.thrown, expected.thrown) << where;
-                EXPECT_EQ(outcome.got.bytes, expected.got.bytes) << where;
-                // Neither way may read past the message.
-                EXPECT_EQ(outcome.left, NEXT) << where;
-                EXPECT_EQ(expected.left, NEXT) << where;
-                // A body of known length ends with its last byte, without a look at what follows.
-                const bool isGood = all[i].stopsAtTheLastByte && !isChunked;
-                EXPECT_EQ(outcome.state, isGood ? std::ios_base::goodbit : expected.state) << where;
-                EXPECT_EQ(outcome.after, expected.after) << where;
-            }
-        }
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        compareWays(bytes + NEXT, cut, NEVER, [&](const Way& way, const Outcome& outcome, const Outcome& expected) {
+            EXPECT_EQ(outcome.got.bytes, expected.got.bytes);
+            // Neither way may read past the message.
+            EXPECT_EQ(outcome.left, NEXT);
+            EXPECT_EQ(expected.left, NEXT);
+            // A body of known length ends with its last byte, without a look at what follows.
+            const bool isGood = way.stopsAtTheLastByte && !isChunked;
+            EXPECT_EQ(outcome.state, isGood ? std::ios_base::goodbit : expected.state);
+        });
     }
 }
 
 TEST_P(DirectRead, GivesTheWholeBodyInEveryWay) {
     for (std::size_t i = 0; i < all.size(); ++i) {
-        ChoppedStreamBuf input(bytes + NEXT, 0, NEVER, NEVER);
-        const Outcome outcome = outcomeOf(all[i].read, input);
+        SCOPED_TRACE("way " + std::to_string(i));
+        const Outcome outcome = outcomeOf(all[i].read, ChoppedStreamBuf(bytes + NEXT, 0, NEVER, NEVER));
         // Of a body of known length only all of it can be asked for at once.
         const bool isCutOff = !isChunked && outcome.got.isBlock && !all[i].stopsAtTheLastByte;
         EXPECT_EQ(outcome.thrown,
                   isCutOff ? "QvPipeException: Reached the stream end-of-file before the expected length." : "nothing");
         // A cut-off read has nothing whole to compare.
         if (!isCutOff) {
-            EXPECT_EQ(outcome.got.bytes, BODY) << i;
+            EXPECT_EQ(outcome.got.bytes, BODY);
         }
     }
 }
@@ -233,29 +243,22 @@
     // The input here has no NEXT, so every failure offset lies inside the message, the chunk lines
     // of the chunked framing included.
     for (std::size_t failAt = start; failAt < bytes.size(); ++failAt) {
-        for (const std::size_t step : {std::size_t{1}, std::size_t{3}, NEVER}) {
-            for (std::size_t i = 0; i < all.size(); ++i) {
-                const std::string where = "fails at " + std::to_string(failAt) + ", way " + std::to_string(i);
-                ChoppedStreamBuf once(bytes, 0, step, failAt), again(bytes, 0, step, failAt);
-                const Outcome expected = outcomeOf(all[i].reference, once);
-                const Outcome outcome = outcomeOf(all[i].read, again);
-                // Every failure must come out as the buffer's injected exception with badbit set,
-                // and the same as for the reference.
-                EXPECT_EQ(outcome.thrown, "std::exception: injected") << where;
-                EXPECT_EQ(outcome.state, std::ios_base::badbit) << where;
-                EXPECT_EQ(outcome.thrown, expected.thrown) << where;
-                EXPECT_EQ(outcome.state, expected.state) << where;
-                EXPECT_EQ(outcome.after, expected.after) << where;
-                // The partly filled block counts too, and the whole must be a prefix of BODY. A
-                // stream read may get further than the character reference but never less. A whole
-                // read is not compared in that way.
-                const std::string got = outcome.got.bytes + filledPart(outcome.got.unfinished);
-                EXPECT_EQ(got, BODY.substr(0, got.size())) << where;
-                if (!outcome.got.isBlock) {
-                    EXPECT_GE(got.size(), expected.got.bytes.size()) << where;
-                }
+        SCOPED_TRACE("fails at " + std::to_string(failAt));
+        compareWays(bytes, 0, failAt, [](const Way&, const Outcome& outcome, const Outcome& expected) {
+            // Every failure must come out as the buffer's injected exception with badbit set, and
+            // the same as for the reference.
+            EXPECT_EQ(outcome.thrown, "std::exception: injected");
+            EXPECT_EQ(outcome.state, std::ios_base::badbit);
+            EXPECT_EQ(outcome.state, expected.state);
+            // The partly filled block counts too, and the whole must be a prefix of BODY. A stream
+            // read may get further than the character reference but never less. A whole read is not
+            // compared in that way.
+            const std::string got = outcome.got.bytes + filledPart(outcome.got.unfinished);
+            EXPECT_EQ(got, BODY.substr(0, got.size()));
+            if (!outcome.got.isBlock) {
+                EXPECT_GE(got.size(), expected.got.bytes.size());
             }
-        }
+        });
     }
 }
 
@@ -264,8 +267,7 @@
     LogCapture log(LogCapture::LoggingLevel::OFF, LogCapture::CommunicationLevel::INPUT);
     const auto record = [&](const Reader& read, std::size_t failAt) {
         log.clear();
-        ChoppedStreamBuf input(bytes, 0, NEVER, failAt);
-        outcomeOf(read, input);
+        outcomeOf(read, ChoppedStreamBuf(bytes, 0, NEVER, failAt));
         const std::string records = log.communication();
         // Everything up to the first newline is dropped before the records are compared.
         return records.substr(records.find('\n') + 1);
